The heap snapshot tests read a snapshot through one chunk limit, 4096 bytes, and abort at one point, the second chunk. The edges of the OutputStream contract are therefore unchecked. Please cover a limit of a few bytes, limits just below, at and just above the document's length, and an abort at the first and at the last chunk. The text must not depend on the chunk limit, an aborted writing must not reach EndOfStream, and an aborted snapshot must still be writable in full. The present checks stay, and the engine itself does not change.

The sink in these tests, Collect, takes one parameter, abort_after. Its GetChunkSize always returns 4096, and WriteAsciiChunk compares each size with the same literal. Whatever a test does, Serialize therefore sees a single chunk limit. The only abort that the tests ask for is Collect out(2), which accepts the first chunk and answers kAbort to the second.

The contract in the engine's header is wider than that. Serialize writes the whole document in chunks of at most the stream's chunk size, and then calls EndOfStream unless the stream aborted. GetChunkSize is virtual, so a host may choose any limit. The mistakes a chunking writer can make sit at the edges: a text longer than one chunk, a document that exactly fills a chunk, and a final write whose result is ignored. A limit of 4096 and an abort at the second chunk reach the first of these only by chance and the last one probably not at all.

The natural step is to give Collect a second constructor parameter, chunk_size, with 4096 as its default. GetChunkSize returns the stored value, and the size check in WriteAsciiChunk compares with the same member, so the sink always enforces the limit that it announced. The existing uses, Collect out and Collect out(2), keep their meaning. A separate sink class for small chunks would repeat the gathering and the counting for the sake of one number, so I prefer the parameter.

WriteAsciiChunk also gets a check that ends is still 0. Today a chunk that came after EndOfStream would be appended, and ends would still be 1 afterwards, so the tests could not tell the wrong order from the right one. With the check inside the sink, every test that uses Collect verifies the order without repeating it.

For very short chunks I use the snapshot that already holds the host's vertex and the script's texts. It is written a second time with a limit of 7 bytes, and the joined text is compared with the one gathered at 4096. The string "QuiteSpecificName" has 17 characters without its quotes, so it cannot fit into a 7-byte chunk and has to arrive in at least three pieces. At 4096 bytes the same name usually arrives whole. I choose 7 rather than 1 because the document contains a two-byte UTF-8 character, and the header does not say whether such a character may be cut. A limit of 7 leaves room for either behaviour.

The next group is about the document's length. I first gather the document at the default limit, take its length, and then write it with limits of length - 1, length and length + 1. An off-by-one error in a buffer that is flushed when full would show up here. Suppose the document has 10000 bytes. The present sink always answers 4096, so at least three chunks are needed and none of these boundaries is met. With the new parameter the limits are 9999, 10000 and 10001.

For the number of chunks I assert only a lower bound, (length + limit - 1) / limit, which is the length divided by the limit and rounded up. For 10000 bytes it gives 2 at a limit of 9999, and 1 at both 10000 and 10001. I do not demand exactly one chunk when the document fits, because the header promises chunks of at most the given size and does not promise that they are filled. A writer with a smaller buffer of its own would still be correct, and the test should not forbid it.

I avoid SIZE_MAX as a chunk limit. A writer may reasonably reserve a buffer of the size that the stream announces, and the header does not say that it must not. Such a test would examine the allocator rather than the chunking. A limit one byte above the document's length covers the case of a limit that is never reached, at a harmless size.

The aborts need their two ends as well. Collect first(1) answers kAbort to the very first chunk, so chunks must be 1 and ends must be 0. For the last chunk I count the chunks of a complete writing and pass that count as the limit. If the complete writing takes 50 chunks, Collect last(50) has the whole text when it aborts, yet ends must stay 0. A writer that ignores the result of its final write passes the present test with a limit of 2, but it would fail this one.

The existing abort test stops once it has checked the counts. I extend it by writing the same snapshot again into a sink that accepts everything. Serialize is const, so an abort should leave nothing behind: the second writing must reach EndOfStream and deliver at least two chunks, and its text must begin with exactly what the aborting sink stored. That also shows that the two chunks received before the abort were the document's real beginning.

These comparisons rely on one snapshot giving the same text each time it is written. The header says that a snapshot is kept as plain numbers and texts and touches no engine value afterwards, so this is a fair expectation. Two separate calls of Take would be another matter, because node ids are unique within one snapshot only. For that reason each comparison uses a single snapshot object.

The texts are compared with EXPECT_TRUE and ==, or with compare for the prefix, instead of EXPECT_EQ on the strings. A document here spans several thousand bytes at least, and EXPECT_EQ would print both in full on a failure and bury the useful line. The loop over the limits adds the limit to each message, so a failure names the boundary it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the chunk limits and the additional aborts too.

@@ -1,6 +1,7 @@
 // Heap snapshots of the engine layer: the host's vertices merged with the
 // engine's objects, names from constructors and functions, the chunks and
-// the end of the document, and a sink that aborts.
+// the end of the document, chunk limits of a few bytes and around the
+// document's length, and sinks that abort early or at the last chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,13 @@
 // reaches it, so the sink accepts the whole document.
 class Collect final : public engine::OutputStream {
  public:
-  explicit Collect(size_t abort_after = SIZE_MAX) : abort_after_(abort_after) {}
-  size_t GetChunkSize() override { return 4096; }
+  explicit Collect(size_t abort_after = SIZE_MAX, size_t chunk_size = 4096)
+      : abort_after_(abort_after), chunk_size_(chunk_size) {}
+  size_t GetChunkSize() override { return chunk_size_; }
   WriteResult WriteAsciiChunk(const char* data, size_t size) override {
-    EXPECT_LE(size, 4096u);
+    EXPECT_LE(size, chunk_size_);
+    // No chunk may follow the end of the document.
+    EXPECT_EQ(ends, 0);
     text.append(data, size);
     ++chunks;
     // The count goes up before the comparison, so a limit of 2 takes the first chunk and answers
@@ -33,6 +37,7 @@
 
  private:
   size_t abort_after_;
+  size_t chunk_size_;
 };
 
 // Keeps the name's pointer without copying it, so the characters must outlive the vertex; a string
@@ -83,6 +88,11 @@
   EXPECT_EQ(out.ends, 1);
   // More than one chunk means the text was split at the 4096-byte limit.
   EXPECT_GT(out.chunks, 1u);
+  // Chunks of 7 bytes cut the longer names apart; the joined text must not show it.
+  Collect narrow(SIZE_MAX, 7);
+  snapshot->Serialize(&narrow);
+  EXPECT_EQ(narrow.ends, 1);
+  EXPECT_TRUE(narrow.text == out.text);
   // The document's texts, as JSON escapes them.
   for (const char* expected : {"\"QuiteSpecificName\"", "\"namedForTheSnapshot\"",
                                "\"a text seen in the snapshot \xc3\xa9\\n\"", "\"Host Holder\"",
@@ -90,6 +100,23 @@
     EXPECT_NE(out.text.find(expected), std::string::npos) << expected;
   }
   host.held.Reset();
+}
+
+TEST_F(HeapSnapshotTest, ChunkLimitsAroundTheDocumentsLength) {
+  std::unique_ptr<engine::HeapSnapshot> snapshot = engine::HeapSnapshot::Take(isolate());
+  ASSERT_NE(snapshot, nullptr);
+  Collect whole;
+  snapshot->Serialize(&whole);
+  const size_t length = whole.text.size();
+  ASSERT_GT(length, 1u);
+  for (size_t limit : {length - 1, length, length + 1}) {
+    Collect out(SIZE_MAX, limit);
+    snapshot->Serialize(&out);
+    EXPECT_EQ(out.ends, 1) << limit;
+    // Rounded up: a limit one byte short of the document needs a second chunk.
+    EXPECT_GE(out.chunks, (length + limit - 1) / limit) << limit;
+    EXPECT_TRUE(out.text == whole.text) << limit;
+  }
 }
 
 TEST_F(HeapSnapshotTest, AnAbortingSinkGetsNoMore) {
@@ -101,6 +128,34 @@
   // may arrive.
   EXPECT_EQ(out.chunks, 2u);
   EXPECT_EQ(out.ends, 0);
+
+  // The abort ended that writing only: the same snapshot can still be written in full, and it
+  // starts with what the aborting sink got.
+  Collect again;
+  snapshot->Serialize(&again);
+  EXPECT_EQ(again.ends, 1);
+  EXPECT_GE(again.chunks, 2u);
+  EXPECT_EQ(again.text.compare(0, out.text.size(), out.text), 0);
+}
+
+TEST_F(HeapSnapshotTest, AbortsAtTheFirstAndTheLastChunk) {
+  std::unique_ptr<engine::HeapSnapshot> snapshot = engine::HeapSnapshot::Take(isolate());
+  ASSERT_NE(snapshot, nullptr);
+  Collect whole;
+  snapshot->Serialize(&whole);
+  ASSERT_GT(whole.chunks, 1u);
+
+  Collect first(1);
+  snapshot->Serialize(&first);
+  EXPECT_EQ(first.chunks, 1u);
+  EXPECT_EQ(first.ends, 0);
+
+  // This sink has the whole text when it aborts, and still gets no EndOfStream.
+  Collect last(whole.chunks);
+  snapshot->Serialize(&last);
+  EXPECT_EQ(last.chunks, whole.chunks);
+  EXPECT_EQ(last.ends, 0);
+  EXPECT_TRUE(last.text == whole.text);
 }
 
 }  // namespace
